The context menu tests mostly check each selection after one fixed predecessor. Several selections that should offer nothing are tried when the menu is already empty, so an update that does nothing would pass. The sort submenu's "no group" case is tried only on "manually", which is also the fallback, and the trash item and lock title are never taken back to their first state. Please make the tests show that items, check marks, enabling and the lock title follow the current state and not what the menu showed before, for both library and external selections, while keeping what is checked today.

The menu actions live as long as the fixture, and one test drives the manager through many selections with them. What a check proves therefore depends on the state the actions are in before the update. The header of `wm_MenuMgr` says that it decides visibility, enabling, titles and check marks from the state of the moment. That is the property I want these tests to hold it to, and today they do so only partly.

The groups table shows the gap. The `{"all"}` case expects nothing and follows `{"2"}`, which expects `hide`, so there is something to hide. Then `{"search"}`, `{"musing"}` and `{"g1", "ext:/x/"}` also expect nothing, and each starts from a menu that is already empty. If `update_group_context` returned early for any of these three, `shown(g)` would still be an empty list and the check would pass.

The sheets table ends in the same way. The cases for the trash, a trashed group, the guide and "nothing over several groups" all expect an empty list, one after another. The last of them is the only one of these four with a null current group, which is the kind of input where an early return is easy to write. As it stands, that case compares an empty menu with an empty menu.

The opposite mistake has the same cause. An item that an update forgets to show again is noticed only if the case before happened to hide it. Reordering the tables would move these blind spots rather than remove them, because any single order gives each case just one predecessor.

Visibility is a flag per action, so two extreme starting states are enough: every item shown and every item hidden. From the first, an item that the manager fails to hide stays in the result. From the second, an item that it fails to show is missing. I do not need all pairs of selections for this, which would make long tables slow to read when they fail.

I keep the existing round as well, in which the case starts from whatever the previous update left. The helper `expect_items` runs that round first, then the full start, then the empty start. After the third round the menu holds the items of the current case if the manager is right, so the next case begins where it begins today. No present check is lost that way.

For `{"search"}` this works out as follows. Today the menu before it is `[]`, the expected list is `[]`, and a manager that does nothing passes. With the new rounds, every action in `g` is made visible before the second update. A manager that does nothing then yields all the names in `g` against `[]`, and the message says "search, from a full menu". A correct manager gives `[]` in all three rounds.

I considered parameterised tests, which would give each case its own fixture and therefore fresh, visible actions. That covers only the full start, and it loses the sequence. The cases also hold `wm_Sheet` objects, which are QObjects handed to the GUI thread when they are built, and creating them while test parameters are being registered is probably too early for that. A helper called from the existing loops is simpler and keeps the tables where they are.

Both menus need the same rounds, so the helper takes the map of actions and the update to run, and two thin wrappers bind it to the groups and the sheets. The external folder and external sheet tests use the wrappers too. Their comparisons currently run in one short order each: the root, then the subfolder, then both together, and one sheet, then the same sheet twice. Their expected lists do not change.

The sort submenu needs a different treatment, because its state is a check mark rather than visibility. The loop in key order gives each type one predecessor, so a mark left behind by `creation` is seen only when type 9 follows. `by_type` has six entries, so I try all 36 ordered pairs, and I check the mark after both updates of a pair. The very first of those checks still covers the state in which no item has been marked by an update yet.

The null group has a sharper problem. It follows type 9, which checks "manually", and "manually" is also where unknown types end up. A manager that treated a null group as type 0 would reset the mark to "manually" and still pass. Moving the null update inside the outer loop means that it also follows type 2, where the marked item must stay "modification". Such a reset would give `["manually"]` there and fail.

The trash and lock test goes through two states, and both facts change together between them. It never sees `empty_trash` become disabled again after it was enabled by an update, nor the title return from "Lock" to "Lock...". I replace the two states with five steps in which one fact changes at a time and the last step repeats the first. That covers all four combinations and shows that enabling follows the trash while the title follows the password.

The comment there also says that the lock title does not follow the selection, yet only the trash is ever selected, and the trash is not offered that item. Each step therefore also updates for `g1` and expects the same title. I check only the title for `g1` in this test, since its offered items belong to the groups table. Going through `g1` also means that the trash item is hidden and shown again between steps, which its enabled state has to survive.

Failure messages matter more now that one expectation runs several times. Each round names its selection and its starting menu, each sort failure names the types involved, and the trash steps carry a name through `SCOPED_TRACE`. All the expected values come from the present tables and comments, so a manager that behaves as its header describes should pass unchanged.

@@ -83,6 +83,44 @@
         return out;
     }
 
+    // The names of the items with a check mark, in key order.
+    static QStringList checked(const QMap<QString, QAction *> &items)
+    {
+        QStringList out;
+        for (auto it = items.begin(); it != items.end(); ++it)
+            if (it.value()->isChecked())
+                out << it.key();
+        return out;
+    }
+
+    // Runs one update from three starting menus and expects the same items each time: the menu as the
+    // update before left it, a full one and an empty one. An item the manager forgets to hide fails
+    // from the full menu, and one it forgets to show again fails from the empty menu. The expected
+    // names come sorted.
+    static void expect_items(const QMap<QString, QAction *> &items, const QStringList &expected,
+                             const QString &name, const std::function<void()> &update)
+    {
+        update();
+        EXPECT_EQ(shown(items), expected) << name.toStdString() << ", from the menu before";
+        for (const bool visible : {true, false}) {
+            for (QAction *item : items)
+                item->setVisible(visible);
+            update();
+            EXPECT_EQ(shown(items), expected)
+                << name.toStdString() << (visible ? ", from a full menu" : ", from an empty menu");
+        }
+    }
+
+    void expect_group_items(const wm_GroupList &selection, const QStringList &expected, const QString &name)
+    {
+        expect_items(g, expected, name, [&] { wm_MenuMgr::shared_mgr()->update_group_context(selection); });
+    }
+
+    void expect_sheet_items(const wm_SheetList &selection, const QStringList &expected, const QString &name)
+    {
+        expect_items(s, expected, name, [&] { wm_MenuMgr::shared_mgr()->update_sheet_context(selection); });
+    }
+
     QObject m_owner;
     QMap<QString, QAction *> g, sort, s;
     bool m_trash_holds_something = true;
@@ -127,16 +165,16 @@
         {{"fav"}, {"hide"}},
         {{"2"}, {"hide"}},
         {{"all"}, {}},
+        // The case before each of these three leaves an empty menu, so only the start from a full one
+        // tells hiding the items from doing nothing.
         {{"search"}, {}},
         {{"musing"}, {}},
         {{"g1", "ext:/x/"}, {}},
     };
-    for (const Case &c : cases) {
-        // The same actions serve all the cases, so an update also has to show again what the case
-        // before it hid.
-        wm_MenuMgr::shared_mgr()->update_group_context(groups(c.ids));
-        EXPECT_EQ(shown(g), sorted(c.expected)) << c.ids.join(",").toStdString();
-    }
+    // The same actions serve all the cases, so an update also has to show again what the case
+    // before it hid.
+    for (const Case &c : cases)
+        expect_group_items(groups(c.ids), sorted(c.expected), c.ids.join(","));
 }
 
 TEST_F(ContextMenus, ExternalFoldersRootAndSubfolder)
@@ -149,13 +187,10 @@
     auto sub = wm_ExternalFolder::init_with_key(key + "sub/", QString(), 0, 0, false, false, false, {});
     auto *mgr = wm_MenuMgr::shared_mgr();
 
-    mgr->update_group_context({root});
-    EXPECT_EQ(shown(g), sorted({"new_subgroup", "sort", "remove_external", "show_in_finder"}));
-    mgr->update_group_context({sub});
-    EXPECT_EQ(shown(g), sorted({"new_subgroup", "rename", "sort", "show_in_finder"}));
+    expect_group_items({root}, sorted({"new_subgroup", "sort", "remove_external", "show_in_finder"}), "root");
+    expect_group_items({sub}, sorted({"new_subgroup", "rename", "sort", "show_in_finder"}), "subfolder");
     // Making a subgroup is the one item left for the two together, though they are two groups.
-    mgr->update_group_context({root, sub});
-    EXPECT_EQ(shown(g), sorted({"new_subgroup"}));
+    expect_group_items({root, sub}, sorted({"new_subgroup"}), "root and subfolder");
 
     mgr->update_group_sort(root);
     EXPECT_EQ(sort["manually"]->text(), "Default");
@@ -168,21 +203,37 @@
 TEST_F(ContextMenus, EmptyTrashEnablingAndLockTitle)
 {
     auto *mgr = wm_MenuMgr::shared_mgr();
-    // An empty trash keeps its item in the menu but disabled, so visibility and enabling are
-    // checked apart.
-    m_trash_holds_something = false;
-    mgr->update_group_context(groups({"1"}));
-    EXPECT_TRUE(g["empty_trash"]->isVisible());
-    EXPECT_FALSE(g["empty_trash"]->isEnabled());
-    // The lock item is not offered for the trash, yet its title is brought up to date: the title
-    // follows the lock password, not the selection.
-    EXPECT_EQ(g["lock"]->text(), "Lock...");
-
-    m_trash_holds_something = true;
-    m_lock_md5 = "d41d8cd9";
-    mgr->update_group_context(groups({"1"}));
-    EXPECT_TRUE(g["empty_trash"]->isEnabled());
-    EXPECT_EQ(g["lock"]->text(), "Lock");
+    struct Step
+    {
+        const char *name;
+        bool trash_holds_something;
+        QString lock_md5;
+        QString lock_title;
+    };
+    // One fact changes from step to step, and the last step repeats the first, so both the enabling
+    // and the title have to change in either direction, each without the other.
+    const QList<Step> steps = {
+        {"empty trash, no password", false, QString(), "Lock..."},
+        {"filled trash, no password", true, QString(), "Lock..."},
+        {"filled trash, password", true, "d41d8cd9", "Lock"},
+        {"empty trash, password", false, "d41d8cd9", "Lock"},
+        {"empty trash, no password again", false, QString(), "Lock..."},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        m_trash_holds_something = step.trash_holds_something;
+        m_lock_md5 = step.lock_md5;
+        // An empty trash keeps its item in the menu but disabled, so visibility and enabling are
+        // checked apart.
+        mgr->update_group_context(groups({"1"}));
+        EXPECT_TRUE(g["empty_trash"]->isVisible());
+        EXPECT_EQ(g["empty_trash"]->isEnabled(), step.trash_holds_something);
+        // The lock item is not offered for the trash, yet its title is brought up to date: the title
+        // follows the lock password, not the selection. An ordinary group gets the same one.
+        EXPECT_EQ(g["lock"]->text(), step.lock_title);
+        mgr->update_group_context(groups({"g1"}));
+        EXPECT_EQ(g["lock"]->text(), step.lock_title);
+    }
 }
 
 TEST_F(ContextMenus, SortSubmenuChecksExactlyOneItem)
@@ -192,19 +243,19 @@
     const QMap<qint64, QString> by_type = {{0, "manually"}, {1, "title"}, {2, "modification"}, {3, "creation"},
                                            {9, "manually"}, {-1, "manually"}};
     for (auto it = by_type.begin(); it != by_type.end(); ++it) {
-        mgr->update_group_sort(group("g1", it.key()));
-        QStringList checked;
-        // All four items are looked at, so a check mark left over from the type before would give
-        // two names and fail.
-        for (auto s_it = sort.begin(); s_it != sort.end(); ++s_it)
-            if (s_it.value()->isChecked())
-                checked << s_it.key();
-        EXPECT_EQ(checked, QStringList{it.value()}) << it.key();
-    }
-    // QMap runs in key order, so the loop ended with type 9, which checked "manually". The null
-    // group must leave that mark as it is.
-    mgr->update_group_sort(nullptr); // nothing to apply to: left alone
-    EXPECT_TRUE(sort["manually"]->isChecked());
+        // Every type follows every other and itself. All four items are looked at, so a check mark
+        // left over from the type before would give two names and fail.
+        for (auto before = by_type.begin(); before != by_type.end(); ++before) {
+            mgr->update_group_sort(group("g1", before.key()));
+            EXPECT_EQ(checked(sort), QStringList{before.value()}) << before.key();
+            mgr->update_group_sort(group("g1", it.key()));
+            EXPECT_EQ(checked(sort), QStringList{it.value()}) << it.key() << " after " << before.key();
+        }
+        // The null group must leave the mark as it is. Types 1 to 3 tell that from falling back to
+        // "manually".
+        mgr->update_group_sort(nullptr); // nothing to apply to: left alone
+        EXPECT_EQ(checked(sort), QStringList{it.value()}) << "no group after " << it.key();
+    }
 }
 
 TEST_F(ContextMenus, SheetsListOffersTheItemsOfTheSelection)
@@ -257,15 +308,16 @@
         {"nothing in the trash", {}, "1", false, {}},
         {"nothing in a trashed group", {}, "t1", false, {}},
         {"nothing in the guide", {}, "2", false, {}},
+        // The menu is empty before this one too, so the start from a full menu is what shows that the
+        // items are hidden without a current group.
         {"nothing over several groups", {}, "", false, {}},
     };
     for (const Case &c : cases) {
-        // The current group and the search flag are set before the update, because the manager
+        // The current group and the search flag are set before the updates, because the manager
         // asks for them through the hooks.
         m_cur = c.cur.isEmpty() ? wm_GroupPtr() : group(c.cur);
         m_in_search = c.in_search;
-        wm_MenuMgr::shared_mgr()->update_sheet_context(c.sheets);
-        EXPECT_EQ(shown(s), sorted(c.expected)) << c.name;
+        expect_sheet_items(c.sheets, sorted(c.expected), c.name);
     }
 }
 
@@ -278,10 +330,10 @@
     auto ext = std::make_shared<wm_ExternalSheet>(dir.path() + "/a.lumra", dir.path() + "/unpacked", 0, 0, t, t, 0,
                                                   false);
     m_cur = group("ext:" + dir.path() + "/");
-    wm_MenuMgr::shared_mgr()->update_sheet_context({ext});
-    EXPECT_EQ(shown(s), sorted({"export", "share", "statistics", "info", "duplicate", "show_in_finder", "format"}));
+    expect_sheet_items({ext},
+                       sorted({"export", "share", "statistics", "info", "duplicate", "show_in_finder", "format"}),
+                       "one external sheet");
     // The same sheet twice is enough for a selection of two: info, duplicate, show_in_finder and
     // format go away, and merge is not offered as it is for library sheets.
-    wm_MenuMgr::shared_mgr()->update_sheet_context({ext, ext});
-    EXPECT_EQ(shown(s), sorted({"export", "share", "statistics"}));
-}
+    expect_sheet_items({ext, ext}, sorted({"export", "share", "statistics"}), "two external sheets");
+}
